The EPSV tests say little about what one connection does across several data commands. Once a server has refused EPSV, we test a single listing, so a client that asks EPSV again before each transfer would pass. Only one broken 229 reply goes through the client, and no transfer follows it. Over ::1 we upload and download but request no listing, and nothing rules out the IPv4-only commands. Please cover these cases. The scripted tests should also report server-side problems on every connection and fail cleanly when a log-in is cut short.

The scripted tests here check the exact order of commands a server receives, which is the right level for EPSV. The weakness is how short each conversation is. After a refusal there is one listing. After a broken reply there is one NOOP. In both cases, any behaviour that shows only at the second data command goes untested.

The refusal is the clearest case. In `RefusalIsForgottenWithANewConnection` the server answers EPSV with 500, the client falls back to PASV, and one `List` runs. The server then holds `EPSV`, `PASV`, `LIST`. A client that remembers the refusal produces that sequence, but so does a client that forgets it at once, because nothing asks for a second data connection.

I know that `FtpClient` keeps a flag for this, documented as PASV from then on for the connection. That makes it intended behaviour worth fixing in a test. Without the memory, every transfer on a server lacking EPSV would cost an extra round trip, and no check in this test would notice.

So I want a test that queues one 500 and then two complete listings whose passive replies are both 227. The received commands must be `EPSV`, `PASV`, `NLST`, `PASV`, `NLST`. A client that asks again sends a second EPSV where the script expects PASV, so the sequence no longer matches. I also compare the names, `a.evd` and then `b.evd`, so that each listing must really carry its own data.

I keep this apart from the existing reconnect test instead of adding a second listing there. One test says the refusal lasts as long as the connection, and the other says it lasts no longer. Two separate names make a failure readable straight away.

The broken reply needs more depth in two directions. Today the client sees only `(|2|10.0.0.9|21|)`, an address where empty fields belong. The parser refuses other forms as well: no parentheses, port 0, port 65536, a non-digit in the port, a missing closing parenthesis. Each of these should reach the user as the same kind of error and must not lead to PASV.

A parameterized suite fits this best, since every form needs a fresh server and client and shares the same expectations. A loop inside one test would have to rebuild both objects by hand, and one thrown exception would hide the remaining forms. Deriving from the existing fixture plus `WithParamInterface` keeps the set-up in one place.

The second direction is what follows the failure. The present test ends with a NOOP, which shows that the control connection still answers but not that the next transfer works. A malformed 229 is not a refusal, so the next listing should try EPSV again. Take `(|||65536|)` as the reply text: the expected error is `kBadEpsvReply` filled with that text, then NOOP succeeds, then a listing returns `a.evd`. The server must have received `EPSV`, `NOOP`, `EPSV`, `NLST`. Under the present lines this form is not run through the client, and the sequence stops at NOOP. The address form stays among the parameters, so the existing check survives in a stricter shape.

These tests repeat the same queueing, so the fixture should offer it. `QueueNames` takes the passive reply and one file name, which lets it serve both 229 and 227. `EpsvReply` builds the 229 text from the server's data port, and `Names` runs one NLST. The first EPSV test can use the two queueing helpers, but it keeps its own `lines` vector, because it also checks that a second call replaces the earlier contents.

Reading the results is the other awkward part. Three places take `Received().begin() + 4` without looking at the size. If a server had recorded only two commands, that iterator would lie past the end and constructing the vector would be undefined behaviour. `Connect` probably raises before that point in most such cases, but a test should not depend on that. A shared function can check the size first, report that the log-in ended after 2 commands, and return an empty vector.

The same function is the natural place for `Finish` and the check of `Problems()`. At present the first server in the reconnect test is finished without anyone reading its problems, while the second one is checked. Once both go through `CommandsAfterLogIn`, they are held to the same standard. The order of calls matters: for the second server the client must still disconnect before the script is awaited, so `client.Disconnect()` stays ahead of the call. The first server closes the connection itself and needs no disconnect.

Over ::1 the gap is smaller. The present test uploads, downloads and counts three data commands, the third being the look-up of the old file's permissions. A listing after the download is a cheap addition: only `ziel.bin` was uploaded, so the names must be exactly that one, and the count becomes four. I put it into the existing test because it then shares a connection with the transfers, which is the point of this work. It also shows that the upload leaves no temporary name behind.

Counting the right commands does not exclude wrong ones beside them. A client that first tried PASV or PORT and then moved on to the extended command would still reach the expected number. Neither command can carry an IPv6 address, so I also count sent lines holding either of them and expect zero. This applies to both modes and to both spellings of the host, since the test is already parameterized over them.

What remains to be confirmed is that the client takes only a refusal, and not a malformed 229, as the reason to stop using EPSV. The name and comment of its flag suggest so, and the new expectation of a second `EPSV` pins it down. No existing expectation gets weaker: the old sequences are either kept or appear as the beginning of longer ones.

@@ -58,6 +58,19 @@
 
 namespace {
 
+// What the server received after the four commands of the log-in (USER, PASS, TYPE I, SYST), once its
+// script has ended without a problem. A log-in cut short fails the test and gives no commands.
+std::vector<std::string> CommandsAfterLogIn(ScriptedServer& server) {
+  server.Finish();
+  EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
+  const std::vector<std::string>& received = server.Received();
+  if (received.size() < 4) {
+    ADD_FAILURE() << "the log-in ended after " << received.size() << " commands";
+    return {};
+  }
+  return std::vector<std::string>(received.begin() + 4, received.end());
+}
+
 // Each test queues its replies after the scripted greeting and log-in, then starts the server; the
 // client always goes passive.
 class FtpScriptedEpsv : public testing::Test {
@@ -67,13 +80,26 @@
     AimAtScript(client, server);
     client.Passive = true;
   }
-  // Ends the session, then returns what the server received after its first four lines, so the
-  // checks start at the first data command.
+  // The 229 reply naming the scripted server's data port, so every transfer connects to the same
+  // listener.
+  std::string EpsvReply() const {
+    return "229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) + "|)";
+  }
+  // Queues one listing: the given reply to EPSV or PASV, then NLST answered with a single name.
+  void QueueNames(const std::string& passiveReply, const std::string& name) {
+    server.Reply(passiveReply).Reply("150 Liste").DataSend(name + "\r\n").Send("226 fertig\r\n");
+  }
+  // Runs one NLST and returns its lines.
+  std::vector<std::string> Names() {
+    std::vector<std::string> lines;
+    client.List(&lines, "", FtpListDetail::NamesOnly);
+    return lines;
+  }
+  // Ends the session, then returns what the server received after the log-in, so the checks start
+  // at the first data command.
   std::vector<std::string> Commands() {
     client.Disconnect();
-    server.Finish();
-    EXPECT_TRUE(server.Problems().empty()) << server.Problems().front();
-    return std::vector<std::string>(server.Received().begin() + 4, server.Received().end());
+    return CommandsAfterLogIn(server);
   }
   ScriptedServer server;
   FtpClient client;
@@ -82,10 +108,8 @@
 }  // namespace
 
 TEST_F(FtpScriptedEpsv, EpsvPortIsUsedForEveryTransferOfTheConnection) {
-  // Built from the scripted server's data port, so both transfers connect to the same listener.
-  const std::string epsv = "229 Entering Extended Passive Mode (|||" + std::to_string(server.DataPort()) + "|)";
-  server.Reply(epsv).Reply("150 Liste").DataSend("a.evd\r\n").Send("226 fertig\r\n");
-  server.Reply(epsv).Reply("150 Liste").DataSend("b.evd\r\n").Send("226 fertig\r\n");
+  QueueNames(EpsvReply(), "a.evd");
+  QueueNames(EpsvReply(), "b.evd");
   server.Start();
   client.Connect();
   std::vector<std::string> lines;
@@ -98,18 +122,46 @@
   EXPECT_EQ(Commands(), (std::vector<std::string>{"EPSV", "NLST", "EPSV", "NLST"}));
 }
 
-// The reply carries an IPv4 address where the parser wants empty fields, so List fails.
-TEST_F(FtpScriptedEpsv, BrokenEpsvReplyFailsWithoutFallingBack) {
-  server.Reply("229 Entering Extended Passive Mode (|2|10.0.0.9|21|)").Reply("200 NOOP");
-  server.Start();
-  client.Connect();
-  // The error text holds the reply without its code, and the expected commands show no PASV after
-  // the broken reply.
-  EXPECT_EQ(ErrorText([&] { client.List(nullptr); }),
-            FtpFormat(texts::kBadEpsvReply, "Entering Extended Passive Mode (|2|10.0.0.9|21|)"));
+// The 500 refuses EPSV once; the second listing goes straight to PASV, so the server is not asked
+// again on the same connection.
+TEST_F(FtpScriptedEpsv, RefusalIsRememberedForTheConnection) {
+  const std::string pasv = "227 (" + server.PasvFields() + ")";
+  server.Reply("500 unbekannt");
+  QueueNames(pasv, "a.evd");
+  QueueNames(pasv, "b.evd");
+  server.Start();
+  client.Connect();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.evd"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.evd"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"EPSV", "PASV", "NLST", "PASV", "NLST"}));
+}
+
+namespace {
+
+// Each run answers the first EPSV with one broken text behind the code 229.
+class FtpBrokenEpsvReply : public FtpScriptedEpsv, public testing::WithParamInterface<const char*> {};
+
+}  // namespace
+
+TEST_P(FtpBrokenEpsvReply, FailsWithoutFallingBack) {
+  server.Reply(std::string("229 ") + GetParam()).Reply("200 NOOP");
+  QueueNames(EpsvReply(), "a.evd");
+  server.Start();
+  client.Connect();
+  // The error text holds the reply without its code.
+  EXPECT_EQ(ErrorText([&] { client.List(nullptr); }), FtpFormat(texts::kBadEpsvReply, GetParam()));
   client.Noop();  // the connection stays usable
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"EPSV", "NOOP"}));
-}
+  // A broken reply is no refusal: the next listing asks EPSV again, and no PASV goes out.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a.evd"}));
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"EPSV", "NOOP", "EPSV", "NLST"}));
+}
+
+// An address where the parser wants empty fields, no parentheses, ports out of range, a non-digit in
+// the port, and a missing closing parenthesis.
+INSTANTIATE_TEST_SUITE_P(Forms, FtpBrokenEpsvReply,
+                         testing::Values("Entering Extended Passive Mode (|2|10.0.0.9|21|)",
+                                         "Entering Extended Passive Mode |||6446|", "(|||0|)", "(|||65536|)",
+                                         "(|||64a6|)", "(|||6446|"));
 
 TEST_F(FtpScriptedEpsv, RefusalIsForgottenWithANewConnection) {
   // The 500 refuses EPSV, so this connection falls back to PASV.
@@ -118,9 +170,7 @@
   server.Start();
   client.Connect();
   client.List(nullptr);
-  server.Finish();
-  EXPECT_EQ(std::vector<std::string>(server.Received().begin() + 4, server.Received().end()),
-            (std::vector<std::string>{"EPSV", "PASV", "LIST"}));
+  EXPECT_EQ(CommandsAfterLogIn(server), (std::vector<std::string>{"EPSV", "PASV", "LIST"}));
 
   // A second scripted server accepts EPSV; after reconnecting, the expected commands hold EPSV
   // again and no PASV, so the earlier refusal did not outlive the first connection.
@@ -134,10 +184,7 @@
   client.Connect();
   client.List(nullptr);
   client.Disconnect();
-  second.Finish();
-  EXPECT_TRUE(second.Problems().empty()) << second.Problems().front();
-  EXPECT_EQ(std::vector<std::string>(second.Received().begin() + 4, second.Received().end()),
-            (std::vector<std::string>{"EPSV", "LIST"}));
+  EXPECT_EQ(CommandsAfterLogIn(second), (std::vector<std::string>{"EPSV", "LIST"}));
 }
 
 namespace {
@@ -183,14 +230,25 @@
   EXPECT_EQ(ReadFile((server_->Home() / "ziel.bin").string()), bytes);
   client.Get("ziel.bin", folder.File("her.bin"), FtpOverwrite::Yes);
   EXPECT_EQ(ReadFile(folder.File("her.bin")), bytes);
+  // A listing on the same connection; the uploaded file stands alone, without a temporary one.
+  std::vector<std::string> names;
+  client.List(&names, "", FtpListDetail::NamesOnly);
+  EXPECT_EQ(names, (std::vector<std::string>{"ziel.bin"}));
   client.Quit();
   // In active mode the EPRT argument carries family 2 and the host without brackets, even when the
   // client was given "[::1]".
   const std::string expected = client.Passive ? "EPSV" : "EPRT |2|::1|";
   int found = 0;
-  // Counts log lines that contain ": " followed by the expected command.
-  for (const auto& line : sent) found += line.find(": " + expected) != std::string::npos;
-  EXPECT_EQ(found, 3) << "one data command per transfer, and one listing the old file's permissions";
+  int ipv4Only = 0;
+  // Counts log lines that contain ": " followed by the expected command, and those with a command
+  // that can name an IPv4 address only.
+  for (const auto& line : sent) {
+    found += line.find(": " + expected) != std::string::npos;
+    ipv4Only += line.find(": PASV") != std::string::npos || line.find(": PORT") != std::string::npos;
+  }
+  EXPECT_EQ(found, 4) << "one data command per transfer, one listing the old file's permissions, and one "
+                         "for the names";
+  EXPECT_EQ(ipv4Only, 0) << "PASV and PORT cannot name ::1";
 }
 
 // Four runs: passive and active, each with the bare and the bracketed host.
